Waiting for a receipt's outcome in the Datecs receipt tests polls and sleeps between passes, although the exchange it waits for needs those same events handled. Make the wait react as soon as events arrive, keeping its time limit and results, so the tests spend less time idle.

DatecsOutcome::wait hands its predicate to QTest::qWaitFor. In Qt 5 that function handles the pending events once, checks the predicate and, if it is still false, sleeps for up to 10 ms before the next pass. The driver, the serial port and the simulated printer all work in the test's thread, so nothing moves during that sleep. A command and its answer cross the pseudo terminal in several steps, and each step that becomes ready after a pass has to wait out the sleep. The cost therefore recurs within a receipt, not just once at its end.

I replace the polling with a QEventLoop that FPReceipt::completed and FPReceipt::failed both quit, and a single-shot QTimer that quits it at the limit. Shortening the sleep would need a polling loop of our own and would still waste either time or CPU. Waiting on a QSignalSpy would cover only one of the two signals. I connect the quit calls after the lambdas that fill events, so the text is recorded before the loop is told to stop.

An outcome can arrive before wait is called, for instance when a receipt is refused at once. Calling quit on a loop that is not running does not stop a later exec, so wait must look at events first and enter the loop only when the list is empty. The return value still comes from events, so a time-out gives false. The timer runs on real time, which matters because the clock read through SystemClock can be fixed. The existing outcome comparisons already pin down the texts and the single event, so I see no need for a new case.

Take a step that becomes ready 1 ms after a pass: today it is handled about 9 ms later, while the new loop wakes for it directly. If events already holds "completed 42", wait returns true without entering the loop, just as today it returns before any pass. The driver's own 50 ms work step still sets part of the pace, so the gain is limited to the sleeps between events.

@@ -5,6 +5,9 @@
 #include "datecsrig.h"
 
 #include "core/systemclock.h"
+
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
 // Shared by the receipt and the expected FP700BiH buyer command. The DP55BiH row spells the same
@@ -74,10 +77,25 @@
     {
         QObject::connect(r, &FPReceipt::completed, [this, r] { events << "completed " + QString::number(r->fiscalId()); });
         QObject::connect(r, &FPReceipt::failed, [this, r] { events << "failed " + r->lastError(); });
+        // Connected after the lambdas, so the event is in the list before the loop ends.
+        QObject::connect(r, &FPReceipt::completed, &loop, &QEventLoop::quit);
+        QObject::connect(r, &FPReceipt::failed, &loop, &QEventLoop::quit);
     }
     // Runs the event loop until the first event or the time-out. The events are kept as a list so
-    // that comparing it whole also shows a second outcome that has arrived by then.
-    bool wait(int timeoutMs = 10000) { return QTest::qWaitFor([this] { return !events.isEmpty(); }, timeoutMs); }
+    // that comparing it whole also shows a second outcome that has arrived by then. Driver and
+    // simulator share this thread, so a wait that sleeps between polls would hold up their exchange.
+    bool wait(int timeoutMs = 10000)
+    {
+        if (events.isEmpty()) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(timeoutMs);
+            loop.exec();
+        }
+        return !events.isEmpty();
+    }
+    QEventLoop loop;
     QStringList events;
 };
 } // namespace
